The image output tests do their heaviest work one pixel or one value at a time. The test bitmap is filled with a call per pixel, and the PNG encoder test runs an assertion for every channel value of every image it reads back. The straight-alpha check decodes a whole file but looks at only three pixels, because checking more in the same style would be slow. Please make these loops cheaper without weakening any check, have the straight-alpha check cover the whole image, and keep failure messages precise about where pixels differ.

The expensive part of these tests is not the arithmetic but the machinery wrapped around each value. In the PNG encoder test, the loop over `px.size()` runs `ASSERT_EQ(got[i], expected)` for every channel value, and a second loop does the same for the 8-bit preview. For a 7 by 300 image that is 8400 values, so one pass performs 16800 assertions. Each of them goes through a comparison helper and builds an `AssertionResult`, only to learn that two small integers are equal.

The bitmap fill in the compression test has the same shape. It computes a pixel `p` and immediately calls `bm.PutPixels(x, y, 1, &p)`. With `w = 64` and `h = 150` that makes 9600 calls, each copying a single pixel. `PutPixels` takes a span of n pixels and clips it to the bitmap, so 150 calls of 64 pixels each can do the same job.

The straight-alpha check shows what this style costs in coverage. It decodes the whole PNG into `px`, then visits only rows 0, 101 and 149 at x = 5, and there it compares only red and alpha. Green and blue are never looked at, nor are the other 9597 pixels. The decoding is already paid for, so the missing coverage needs only a cheap way of comparing everything.

I therefore want one comparison per image instead of one per value. A small template, `sameValues`, takes two vectors and returns an `AssertionResult`. It starts with `got == expected`, which is a tight loop over contiguous integers or floats that the standard library and the compiler can handle well. Only when that fails does it search for the first difference, so the slower path runs only in a test that is about to fail anyway.

Plain `EXPECT_EQ` on two vectors would also be a single assertion, and it would need no helper. Its failure message, however, prints the leading elements of both containers, which says little when the first wrong value lies thousands of elements in. The present loops name the index, and I do not want to lose that. The helper reports the index, the x and y position, the channel and both values.

As an example, suppose value 5001 of the 7 by 300 image came back wrong. The present loop stops there and prints "7x300 value 5001" along with the two numbers. The new message still has the index, and adds that it is pixel 1250, at x 4 and y 178, in channel g. The printed values go through a unary plus, because a `std::uint8_t` would otherwise be streamed as a character.

The expected values now have to exist as an image before the comparison. For the 16-bit file I start from a copy of `px` and, when the input is premultiplied, replace the three colour values of each pixel with `standalone::straightAlpha` of that value and the pixel's alpha. This is the same rule as the present `premultiplied && colour` condition. Taking that decision once per image, and stepping by pixels, also removes the modulo tests from the loop.

The preview loop calls `std::lround(got[i] * 255.0 / 65535.0)` per value. Since 65535 is 255 times 257, that is v / 257 rounded to the nearest integer, and `(v + 128) / 257` in integers gives the same result. There are no ties to worry about, because 257 is odd. For v = 128 both forms give 0, for v = 129 both give 1, for v = 1000 both give 4, and for v = 65535 both give 255. The floating-point form can only go wrong near a half, and the closest v / 257 ever gets to one is 0.5 / 257, far more than the rounding error of a double.

For the straight-alpha check I build the expected image from the bitmap, reading it with one `GetPixels` call per row. I keep the formula written out as `c * 65535u / p.a` and do not call `straightAlpha` there, because this test states the rule independently of the encoder's header. A red of 650 under an alpha of 1300 still gives 32767, as truncation requires. Colour never exceeds alpha in this bitmap, so the product fits in 32 bits for green and blue just as it does for red, and a pixel with zero alpha holds zeros.

Widening that check should be safe with the program as it stands. The header of the PNG encoder says that either path stores c * 65535 / a truncated, and the encoder test already demands that rule for arbitrary values. The three pixels checked today, at rows 0, 101 and 149, are part of the full comparison, so nothing is dropped.

The span calls deserve a check of their own. `PutPixels` and `GetPixels` return how many pixels they copied, and a whole row inside the bitmap must give `w`. Asserting that once per row costs little and catches a clipped or ignored span at its source, before it turns into a confusing difference further down. The random sequence is unaffected, because the seed still advances once per pixel in the same order, so the bitmap holds the same pixels as before.

In the compression loop, the first image read for each extension is copied into `first` and then compared with that very copy. The image holds 38400 floats, so this is a copy of about 150 KB and a comparison that cannot tell us anything. I move the vector into `first` instead and compare only the later levels. The emptiness assertion still runs before the move, so an unreadable first file fails exactly where it does now.

I also considered reusing the `got`, `shown` and `read` buffers between passes to save allocations, and I decide against it. A fresh vector is zero-filled, whereas a reused one would still hold the previous pass's pixels. If a reader ever reported success without filling the buffer, the compression test would then compare old data with itself and pass. The saving is too small to accept that risk.

The rest is small. `std::lround` goes away, so `<cmath>` is no longer needed, and the file should include `<cstddef>`, `<cstdint>`, `<string>` and `<vector>` for the types it uses directly. No production code changes. What should hold afterwards is that the same images are written and read, that every value in them is still compared, and that a mismatch still points at the first value that is wrong.

@@ -15,15 +15,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two RGBA images of this width, rows packed, hold the same values; a failure names the
+// first value that differs. Tests assert once per image with it: an assertion for every value
+// costs far more than the comparison itself.
+template <class T>
+::testing::AssertionResult sameValues(const std::vector<T>& got, const std::vector<T>& expected, int width)
+{
+    // Equal images, the usual case, need only this one comparison.
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " values instead of " << expected.size();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+    const auto i = static_cast<std::size_t>(at.first - got.begin());
+    const std::size_t pixel = i / 4;
+    // The unary plus prints an 8-bit value as a number instead of a character.
+    return ::testing::AssertionFailure()
+           << "value " << i << " (x " << pixel % width << ", y " << pixel / width << ", channel "
+           << "rgba"[i % 4] << ") is " << +*at.first << " instead of " << +*at.second;
+}
 
 // temp is declared before dir, so it exists when dir is initialised from its path; the directory
 // starts empty, which the file count at the end of FailedWritesLeaveThePreviousFileIntact relies
@@ -41,7 +64,9 @@
     constexpr int w = 64, h = 150;
     Bitmap bm(w, h);
     std::uint32_t seed = 7;
-    for (int y = 0; y < h; ++y)
+    // Filled a row at a time, so the bitmap is called once per row and not once per pixel.
+    std::vector<BMM_Color_64> row(w);
+    for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // A 32-bit linear congruential step; unsigned arithmetic wraps modulo 2^32, so the
             // noise is the same on every run.
@@ -56,9 +81,10 @@
                 // the cap.
                 return static_cast<std::uint16_t>(std::min<unsigned>(v % 65536u, a));
             };
-            BMM_Color_64 p{under(x * 1000 + (seed >> 20)), under(y * 2000), under(seed >> 16), a};
-            bm.PutPixels(x, y, 1, &p);
-        }
+            row[x] = {under(x * 1000 + (seed >> 20)), under(y * 2000), under(seed >> 16), a};
+        }
+        ASSERT_EQ(bm.PutPixels(0, y, w, row.data()), w) << "row " << y;
+    }
     // An empty result marks a file that would not open or read, which the callers assert against.
     auto pixels = [](const std::string& path) {
         auto in = OIIO::ImageInput::open(path);
@@ -77,16 +103,22 @@
         ASSERT_TRUE(in);
         std::vector<std::uint16_t> px(w * h * 4);
         ASSERT_TRUE(in->read_image(0, 0, 0, 4, OIIO::TypeDesc::UINT16, px.data()));
-        for (int y : {0, 101, 149}) {
-            BMM_Color_64 src;
-            bm.GetPixels(5, y, 1, &src);
-            const std::uint16_t* got = &px[(y * w + 5) * 4];
-            // Integer division truncates: r = 650 and a = 1300 give 32767.5, so 32767. Since r ≤
-            // a, r * 65535 fits in 32 bits; at zero alpha under() has already made r 0.
-            const unsigned expected = src.a ? src.r * 65535u / src.a : src.r;
-            EXPECT_EQ(got[0], expected) << "row " << y;
-            EXPECT_EQ(got[3], src.a) << "row " << y;
-        }
+        // The whole file is decoded already, so every value of it is checked, in one comparison.
+        std::vector<std::uint16_t> expected;
+        expected.reserve(px.size());
+        std::vector<BMM_Color_64> src(w);
+        for (int y = 0; y < h; ++y) {
+            ASSERT_EQ(bm.GetPixels(0, y, w, src.data()), w) << "row " << y;
+            for (const BMM_Color_64& p : src) {
+                // Integer division truncates: c = 650 and a = 1300 give 32767.5, so 32767. Since
+                // c ≤ a, c * 65535 fits in 32 bits; at zero alpha under() has already made c 0.
+                auto straight = [&](std::uint16_t c) {
+                    return static_cast<std::uint16_t>(p.a ? c * 65535u / p.a : c);
+                };
+                expected.insert(expected.end(), {straight(p.r), straight(p.g), straight(p.b), p.a});
+            }
+        }
+        EXPECT_TRUE(sameValues(px, expected, w));
     }
     std::vector<std::uintmax_t> sizes;
     for (const char* ext : {".png", ".exr"}) {
@@ -96,11 +128,14 @@
         for (int level : {standalone::kDefaultCompression, 0, 9}) {
             const std::string path = (dir / ("out" + std::to_string(level) + ext)).string();
             ASSERT_TRUE(standalone::writeImage(bm, path, level).ok) << path;
-            const std::vector<float> read = pixels(path);
+            std::vector<float> read = pixels(path);
             ASSERT_FALSE(read.empty()) << path;
+            // The first level read is the reference: it is kept without a copy, and only the later
+            // levels are compared with it.
             if (first.empty())
-                first = read;
-            EXPECT_EQ(read, first) << path << ": compression must not change a pixel";
+                first = std::move(read);
+            else
+                EXPECT_TRUE(sameValues(read, first, w)) << path << ": compression must not change a pixel";
             sizes.push_back(fs::file_size(path));
         }
     }
@@ -130,12 +165,15 @@
             ASSERT_TRUE(in) << w << "x" << h;
             std::vector<std::uint16_t> got(px.size());
             ASSERT_TRUE(in->read_image(0, 0, 0, 4, OIIO::TypeDesc::UINT16, got.data())) << w << "x" << h;
-            for (std::size_t i = 0; i < px.size(); ++i) {
-                const bool colour = i % 4 != 3;
-                const std::uint16_t expected =
-                    premultiplied && colour ? standalone::straightAlpha(px[i], px[i - i % 4 + 3]) : px[i];
-                ASSERT_EQ(got[i], expected) << w << "x" << h << " value " << i;
-            }
+            // Straight input is stored as it is; premultiplied input has its three colour values
+            // divided by the pixel's alpha, which itself stays.
+            std::vector<std::uint16_t> expected = px;
+            if (premultiplied)
+                for (std::size_t pixel = 0; pixel < px.size(); pixel += 4)
+                    for (std::size_t i = pixel; i < pixel + 3; ++i)
+                        expected[i] = standalone::straightAlpha(px[i], px[pixel + 3]);
+            ASSERT_TRUE(sameValues(got, expected, w))
+                << w << "x" << h << (premultiplied ? " premultiplied" : " straight");
             // The preview encoding: the same values in memory, each rounded to 8 bits.
             const std::string bytes = standalone::encodePng8(w, h, px.data(), premultiplied, 1);
             ASSERT_FALSE(bytes.empty());
@@ -152,8 +190,13 @@
             EXPECT_EQ(static_cast<unsigned char>(bytes[24]), 8u);
             std::vector<std::uint8_t> shown(px.size());
             ASSERT_TRUE(preview->read_image(0, 0, 0, 4, OIIO::TypeDesc::UINT8, shown.data()));
-            for (std::size_t i = 0; i < px.size(); ++i)
-                ASSERT_EQ(shown[i], std::lround(got[i] * 255.0 / 65535.0)) << w << "x" << h << " value " << i;
+            // v * 255 / 65535 is v / 257. Adding 128 before the integer division rounds to the
+            // nearest value, and as 257 is odd there are no ties: 128 gives 0 and 129 gives 1.
+            std::vector<std::uint8_t> rounded(got.size());
+            std::transform(got.begin(), got.end(), rounded.begin(),
+                           [](std::uint16_t v) { return static_cast<std::uint8_t>((v + 128) / 257); });
+            ASSERT_TRUE(sameValues(shown, rounded, w))
+                << w << "x" << h << (premultiplied ? " premultiplied" : " straight") << " preview";
         }
     }
     EXPECT_TRUE(standalone::encodePng8(0, 1, nullptr, false, 1).empty());
